Packing a band into bit-image columns handles the packed bytes more often than it needs to. Each byte of a column goes through a scratch buffer and then gets its own strided pass over the output, even when a column is a single byte, and the three bytes of a 24-dot column are stored in three separate passes. Trimming then looks for the last dot one byte at a time, although blank right margins can be long. Please rework packing for one-byte and three-byte columns, and the search for the last dot, so that they do less work per column. The packed bytes and trimmed extents must stay exactly the same.

The packing work sits in `packDots`. It cuts the width into strips of `kStrip` columns, which is 1024, and inside each strip it takes eight rows at a time. For each group of eight it collects the row pointers, lets `packByte` write one byte per column into a local array, and calls `scatter` to copy those bytes to their places in `columns`.

`packByte` is in good shape, because it is written so that the compiler can turn it into a vector loop. The weak part is what follows. `scatter` writes `columns[x * bytesPerColumn]`, one byte per step, with a stride that is only known at run time. It runs once for every byte of a column, so the same stretch of output is visited again for each group of eight rows.

Two column sizes deserve better. When a column is one byte, the stride is 1 and the packed bytes are already in their final order, so the local array and the copy achieve nothing. When a column is three bytes, all three can be stored while the loop is at that column. Three bytes is clearly a size that matters in this program, since the stage benchmark packs and trims with exactly that value.

For example, take a width of 2000 with three bytes a column. The strips hold 1024 and 976 columns. Today each strip needs three scatter passes, so there are six strided passes that store 6000 bytes in total. With the new lines each strip packs three byte arrays and then runs `interleave` once, so there are two passes over the output, and each step stores three neighbouring bytes. With one byte a column the same width needs no pass beyond `packByte` itself.

The values do not change. If a 24-dot column has dots only at dot 0 and dot 23, the first group of eight gives 0x80, the second 0x00 and the third 0x01. Today three `scatter` calls put them at offsets 0, 1 and 2 of the column. `interleave` stores the same three bytes at the same offsets, because array `i` is always packed from the rows that start at dot `i * kDotsPerByte`.

I keep the strips rather than interleaving over the whole width. The three arrays take 3072 bytes, the 24 source rows contribute 24576 bytes per strip, and the output takes another 3072. Together that is 30720 bytes, which still fits a first-level data cache of 32 KB, so the comment above `kStrip` stays reasonable and the constant can keep its value.

The alternative I considered is a fully general interleave that takes the number of bytes as an argument. It would bring back an inner loop with a bound known only at run time, which is much of what makes the present store loop awkward. Hand-written vector code is the other option, but the comment on `packByte` says the intent is to let the compiler vectorise on any processor, and I want to stay with that. Two fixed shapes plus the existing route for the rest is the smaller step.

The condition for the short routes needs care. A column can be wider than the dots packed into it, because `dots` and `bytesPerColumn` are separate parameters of `packDots`. In that case the remaining bytes must keep what they hold. I therefore compute `packed` as `dots / kDotsPerByte` and take a short route only when `packed` equals `bytesPerColumn`. Anything else goes to `packBytewise`, which works as the current loop does and touches only the first `packed` bytes of each column. With zero dots it stores nothing, just as today.

Writing directly into `columns` puts one new demand on the arguments. `packByte` declares its output as `__restrict`, and so far that output has always been a local array. For one-byte columns it now becomes the caller's buffer, which must not overlap the source rows. That is probably true everywhere already, because the rows are read-only input and the columns are a separate result, but I state it in the comment on `packByte` so that nobody has to work it out.

Collecting the eight row pointers is needed by all three routes, so it moves into `rowsFrom`. It keeps the existing treatment of a null row, which is replaced by `kBlank`, and every other row is advanced by `x`. `kBlank` must not be advanced, since it holds only one strip of bytes. The early return for an output that is too small also stays where it is, ahead of any packing.

Trimming has a related weakness. The start of the data is measured with `runLength`, which compares eight bytes at a time, but the end is found by `while (data[end - 1] == 0) --end;`, which goes back byte by byte. A band whose right part is empty pays for that loop over the whole blank margin. The new `usedLength` reads eight bytes at a time from the end with `std::memcpy`, stops at the first group that is not zero, and settles the exact position with a byte loop.

Take ten stored columns of three bytes, 30 bytes in all, where only column 1 has dots and holds 0x80, 0x00, 0x01. Today `end` goes from 30 down to 6 in 24 steps. With the new lines three groups of eight are read, covering bytes 22 to 29, 14 to 21 and 6 to 13. All are zero, so `end` is 6, too short for another group, and the byte loop stops at once because byte 5 is 0x01. Either way `trailing` is 10 minus 2, which is 8.

The byte order of the processor plays no part, because the group is only compared with zero. `usedLength` also checks `end > 0` in its byte loop. `trimBlock` returns before this point when there is no data, so that check is not needed there, but without it the helper would read before the start of an all-blank span. The formulas for `trailing` and `sent` stay as they are, including the column that is deliberately left off.

A test should compare the output with a plain dot-by-dot packer for columns of one, two, three and six bytes. Widths of 1, 1023, 1024, 1025 and 2000 cover the strip boundary, and some rows should be null. One case should pack 24 dots into six-byte columns over a buffer with a known fill and check that the last three bytes of each column survive. For trimming, the last dot should be tried at each position within a group of eight, and with fewer than eight bytes in total.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "ByteRuns.h"
 
@@ -17,20 +18,38 @@
 // are put in their places.
 constexpr size_t kStrip = 1024;
 
-constexpr std::array<uint8_t, kStrip> kBlank = [] {
-  std::array<uint8_t, kStrip> blank{};
+// Bytes of a 24-dot column, which are put in their places together.
+constexpr size_t kTripleBytes = 3;
+
+/// One byte of each column of a strip.
+using StripBytes = std::array<uint8_t, kStrip>;
+
+constexpr StripBytes kBlank = [] {
+  StripBytes blank{};
   blank.fill(255);
   return blank;
 }();
 
 using DotRows = std::array<const uint8_t*, kDotsPerByte>;
 
+/// The eight rows from dot `first` on, each from column `x` on.
+template <typename RowOf>
+DotRows rowsFrom(const RowOf& rowOf, size_t first, size_t x) noexcept {
+  DotRows rows;
+  for (size_t i = 0; i < kDotsPerByte; ++i) {
+    const uint8_t* row = rowOf(first + i);
+    rows[i] = row == nullptr ? kBlank.data() : row + x;
+  }
+  return rows;
+}
+
 uint8_t dotBit(const uint8_t* row, size_t x, unsigned bit) noexcept {
   return static_cast<uint8_t>(row[x] == 0 ? bit : 0U);
 }
 
 /// One byte of each of `count` columns from eight rows. Written so that the compiler
-/// makes it a loop of vectors on any processor.
+/// makes it a loop of vectors on any processor. `bytes` may be the packed columns
+/// themselves, but must not overlap the rows.
 void packByte(const DotRows& rows, size_t count, uint8_t* __restrict bytes) noexcept {
   const auto [a, b, c, d, e, f, g, h] = rows;
   for (size_t x = 0; x < count; ++x) {
@@ -40,8 +59,43 @@
   }
 }
 
+/// Puts all three bytes of each of `count` columns in their places in one pass.
+void interleave(const std::array<StripBytes, kTripleBytes>& bytes, size_t count,
+                uint8_t* __restrict columns) noexcept {
+  const auto& [top, middle, bottom] = bytes;
+  for (size_t x = 0; x < count; ++x) {
+    uint8_t* column = columns + x * kTripleBytes;
+    column[0] = top[x];
+    column[1] = middle[x];
+    column[2] = bottom[x];
+  }
+}
+
+/// Puts one byte of each of `count` columns in its place.
 void scatter(const uint8_t* bytes, size_t count, size_t bytesPerColumn, uint8_t* columns) noexcept {
   for (size_t x = 0; x < count; ++x) columns[x * bytesPerColumn] = bytes[x];
+}
+
+/// Packs `count` columns of three bytes, from column `x` on.
+template <typename RowOf>
+void packTriple(const RowOf& rowOf, size_t x, size_t count, uint8_t* columns) noexcept {
+  std::array<StripBytes, kTripleBytes> bytes;
+  for (size_t i = 0; i < kTripleBytes; ++i) {
+    packByte(rowsFrom(rowOf, i * kDotsPerByte, x), count, bytes[i].data());
+  }
+  interleave(bytes, count, columns);
+}
+
+/// Packs the first `packed` bytes of `count` columns, from column `x` on. The other
+/// bytes of a column keep what they hold.
+template <typename RowOf>
+void packBytewise(const RowOf& rowOf, size_t packed, size_t x, size_t count,
+                  size_t bytesPerColumn, uint8_t* columns) noexcept {
+  StripBytes bytes;
+  for (size_t i = 0; i < packed; ++i) {
+    packByte(rowsFrom(rowOf, i * kDotsPerByte, x), count, bytes.data());
+    scatter(bytes.data(), count, bytesPerColumn, columns + i);
+  }
 }
 
 /// Packs the first `dots` dots of each column; `rowOf` names the row of each, null for
@@ -50,20 +104,30 @@
 void packDots(const RowOf& rowOf, size_t dots, size_t width, size_t bytesPerColumn,
               std::span<uint8_t> columns) noexcept {
   if (columns.size() < width * bytesPerColumn) return;
-  std::array<uint8_t, kStrip> bytes;
+  const size_t packed = dots / kDotsPerByte;
+  const bool whole = packed == bytesPerColumn;
   for (size_t x = 0; x < width; x += kStrip) {
     const size_t count = std::min(kStrip, width - x);
-    for (size_t first = 0; first + kDotsPerByte <= dots; first += kDotsPerByte) {
-      DotRows rows;
-      for (size_t i = 0; i < kDotsPerByte; ++i) {
-        const uint8_t* row = rowOf(first + i);
-        rows[i] = row == nullptr ? kBlank.data() : row + x;
-      }
-      packByte(rows, count, bytes.data());
-      scatter(bytes.data(), count, bytesPerColumn,
-              columns.data() + x * bytesPerColumn + first / kDotsPerByte);
+    uint8_t* strip = columns.data() + x * bytesPerColumn;
+    if (whole && packed == 1) {
+      packByte(rowsFrom(rowOf, 0, x), count, strip);
+    } else if (whole && packed == kTripleBytes) {
+      packTriple(rowOf, x, count, strip);
+    } else {
+      packBytewise(rowOf, packed, x, count, bytesPerColumn, strip);
     }
   }
+}
+
+/// The length of `data` without the zeros at its end; 0 when it holds nothing else.
+size_t usedLength(std::span<const uint8_t> data) noexcept {
+  size_t end = data.size();
+  for (uint64_t last = 0; end >= sizeof(last); end -= sizeof(last)) {
+    std::memcpy(&last, data.data() + end - sizeof(last), sizeof(last));
+    if (last != 0) break;
+  }
+  while (end > 0 && data[end - 1] == 0) --end;
+  return end;
 }
 
 }  // namespace
@@ -120,8 +184,7 @@
   const uint64_t leading = bytesPerColumn == 1 ? blankColumns : std::min<uint64_t>(blankColumns, 1);
   const uint64_t skip = leading - leading % std::max<uint64_t>(1, horizontalStep);
   if (!hasData) return {false, static_cast<uint32_t>(skip), 0};
-  size_t end = data.size();
-  while (data[end - 1] == 0) --end;
+  const size_t end = usedLength(data);
   const uint64_t trailing = stored - (end + bytesPerColumn - 1) / bytesPerColumn;
   // Deliberate: every block is one column short.
   const uint64_t sent = uint64_t{areaColumns} - 1 - trailing - skip;
